A puzzle that the page reports as opened should be the one the next run plays, but this does not always hold. A file name over 100 characters is cut at its end, so an .xd file loses the ending its format is recognised by. When the page's storage runs full, a cut-off file can replace a good one while the player is told that all is well. Keep the ending of long names. If the puzzle or the record of the current one cannot be written whole, give the existing "cannot keep" message and leave the previously kept files as they were. A file named current.part must also be kept properly.

openPuzzle judges a file by shownName, but it keeps the file under storedName(shownName), and the same stored name is all that goes into puzzle-current. The next run therefore has only the stored name to work with. When `plays` is true, the stored bytes and the stored name must together still give a playable crossword. The present code can break that promise through the name and through the bytes.

The name breaks in the last line of storedName, which returns out.substr(0, 100). That keeps the front of the name and drops the ending. The reader recognises .puz and .ipuz by their content, but it takes plain text as .xd only when the name ends in ".xd". Take a name of 110 letters "a" followed by ".xd", which is 113 characters. Today it is stored as 100 letters "a" with no ending. openPuzzle accepts the file under its full name, while the next run probably finds a text it cannot recognise and falls back to the built-in issue.

The new cut takes the ending first and shortens the part before it, so the same name becomes 97 letters "a" plus ".xd", still 100 characters. I count something as an ending only when it runs from the last dot and is at most 10 characters long, dot included. Without that limit, a name with an early dot and a long tail would be treated as nearly all ending, and the subtraction from 100 could even wrap around. A long name without such an ending is cut exactly as it is now. Names of up to 100 characters are not cut, so a long name that was already cut and recorded in puzzle-current still maps to itself.

The bytes break in writeWhole. It tests the stream straight after out.write, but std::ofstream normally buffers, and a short text such as the content of puzzle-current usually reaches the file only when the stream closes. Here the closing happens in the destructor, where a failure goes unnoticed. The rename then puts an empty or short file in place and writeWhole returns true. Closing the stream explicitly and testing fail() afterwards catches both a failed write and a failed final flush.

There is a second problem in how openPuzzle calls writeWhole twice. The first call finishes replacing the puzzle's file before the second call starts writing puzzle-current. Suppose week.puz is already kept, the player opens another file called week.puz, and the storage fills up while puzzle-current.part is being written. Today the player is normally still told that all is well, yet the earlier week.puz has already been overwritten. With the new order both .part files are written and closed before either rename, so in this case the earlier week.puz stays.

I considered only adding the close check to writeWhole and leaving the two calls as they are. That would make the message truthful about the second write, but the old puzzle would still be lost. So the two files belong in one function, keepPuzzle, which also removes both .part files when anything fails. That cleanup matters because the usual cause of failure is lack of room, and a leftover partial would go on taking up space. The removal uses an error_code, so it cannot throw over the refusal.

This is not a full transaction. If the first rename succeeds and the second fails, the new puzzle file is in place while puzzle-current still holds its old text. Undoing that would need a backup copy of the old puzzle, which costs room exactly when room is short. A rename writes no file content, so I accept that remaining case.

Writing both partials first makes one name matter more. A file called current.part is kept as puzzle-current.part, which is also the partial path of puzzle-current. Today the second write overwrites that puzzle; with the new order, the puzzle's bytes would end up in puzzle-current itself. Giving this name a trailing underscore, as "current" already gets, separates the two paths. Other names ending in .part keep their present form, because files may already be stored under them. A puzzle named x.part still shares its path with the partial of x, as it does today.

Tests should open an .xd file with the 113-character name and check that currentPuzzle returns an issue. They should do the same for a .puz file named current.part. For the write failure, a test can create a directory at puzzle-current.part, open a second week.puz, and expect the refusal with the first file's bytes intact. One visible effect remains: a long-named file opened before this change gets a new stored name when it is opened again, so the old copy stays beside it, and an untitled puzzle may show a different label.

@@ -14,10 +14,15 @@
 // The opened files live in the game's folder itself, each under its own
 // name after "puzzle-" ("puzzle-current" names the one the next run plays):
 // the page's storage keeps the folder's files, never a folder inside it.
+// A file being written has ".part" after its name until it is whole.
 fs::path puzzleFile(const fs::path& folder, const std::string& name) { return folder / ("puzzle-" + name); }
 
 // A file's name as the page gives it, without folders, kept to letters,
-// digits, '.', '-' and '_'.
+// digits, '.', '-' and '_'. A long name is cut before its ending, since an
+// .xd file is known by it when the next run reads the file back.
+constexpr std::size_t longestName = 100;
+constexpr std::size_t longestEnding = 10;  // with its dot; a longer one is cut like the rest
+
 std::string storedName(std::string_view name) {
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -28,8 +33,12 @@
         out += plain ? c : '_';
     }
     if (out.empty() || out.front() == '.') out.insert(out.begin(), '_');
-    if (out == "_current" || out == "current") out += "_";
-    return out.substr(0, 100);
+    if (out == "_current" || out == "current" || out == "current.part") out += "_";
+    if (out.size() <= longestName) return out;
+    const std::size_t dot = out.rfind('.');
+    const bool hasEnding = dot != std::string::npos && out.size() - dot <= longestEnding;
+    const std::string ending = hasEnding ? out.substr(dot) : std::string();
+    return out.substr(0, longestName - ending.size()) + ending;
 }
 
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -39,17 +48,32 @@
     return bytes;
 }
 
-bool writeWhole(const fs::path& path, std::string_view bytes) {
-    const fs::path partial = path.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+fs::path partialOf(const fs::path& path) { return path.string() + ".part"; }
+
+// Writes the bytes beside `path`; true only when all of them went out.
+bool writePartial(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(partialOf(path), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full storage may show only here
+    return !out.fail();
+}
+
+// Keeps a puzzle and makes it the current one. Both files are written whole
+// before either takes its place, so that a full storage costs no kept puzzle.
+bool keepPuzzle(const fs::path& folder, const std::string& stored, std::string_view bytes) {
+    const fs::path puzzle = puzzleFile(folder, stored);
+    const fs::path current = puzzleFile(folder, "current");
+    if (writePartial(puzzle, bytes) && writePartial(current, stored)) {
+        std::error_code error;
+        fs::rename(partialOf(puzzle), puzzle, error);
+        if (!error) fs::rename(partialOf(current), current, error);
+        if (!error) return true;
     }
-    std::error_code error;
-    fs::rename(partial, path, error);
-    return !error;
+    std::error_code ignored;
+    fs::remove(partialOf(puzzle), ignored);
+    fs::remove(partialOf(current), ignored);
+    return false;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     const OpenedCrossword opened = openCrosswordBytes(bytes, shownName);
     if (!opened.issue) return {false, opened.refusal};
     const std::string stored = storedName(shownName);
-    if (!writeWhole(puzzleFile(folder, stored), bytes) || !writeWhole(puzzleFile(folder, "current"), stored))
+    if (!keepPuzzle(folder, stored, bytes))
         return {false, "cannot keep " + stored + " in the page's storage"};
     return {true, opened.notice};
 }
